When a check in the loading-screen autoplay tests fails, the output gives two bare values and little to go on. A click count of -1 can mean that the node is missing or that it has no button, and a count of 0 does not say whether the button was on screen to be pressed. Failed setup is also confusing, because the case runs on and piles later failures on top of the first. I want a failed check to describe the screen, its buttons and the requests sent, and a case to stop where its setup breaks. Expectations stay as they are.

These tests attach a bot that acts by itself and then read counters. When something goes wrong, no line in the test performed the press that is missing or surplus, so the failure output has to explain what the bot had in front of it. At present it cannot: the checks compare an integer, a boolean, a list of names or a screen name, and none of them streams any further message.

The first ambiguity is in `Clicks`. It returns -1 both when the node is not found and when the node has no `Engine::Button`. That sentinel is useful, because an expected 0 then also proves that the button exists, and I want to keep it. But a renamed node and a node that lost its component are different faults with different fixes. A count of 0 is just as thin, since the bot may have ignored a visible button, or the popup may never have opened.

The second weakness is in the setup calls. `OpenLoading`, `ConnectionUp` and `env.sender.Answer` all contain fatal assertions, but a fatal assertion inside a helper only returns from that helper. The test body carries on. If no authentication request goes out, `Answer(0, ...)` fails because the count is 0, and the case still steps the clock and runs its remaining checks. The real cause is then the first of several failures, some of which are only consequences of it.

For the first part I add two fixture helpers. `DescribeButton` returns one line about a button: that the node is missing, that the node has no button, or its click count together with shown or hidden, plus a remark when it is not interactable. `DescribeState` puts the active screen name and the clock reading first, then the four buttons these cases care about, then the names of the requests sent and how many are unanswered. Each check streams `DescribeState()`, and because googletest evaluates a streamed message only on failure, a passing run does no extra work.

I considered making `Clicks` raise its own failure when the lookup fails, but that would report the same problem twice and still say nothing about a count of 0. `SCOPED_TRACE` is also a poor fit, because its message is built when the trace is declared, while the interesting state is the one at the failing check. Printing log lines is tempting too, but the click counts and request names answer the immediate questions with far less text. For the setup calls, `ASSERT_NO_FATAL_FAILURE` is the standard tool, and it works here because the test bodies return void.

Take the policy case with the accept button's node missing. Today the check reports only that `Clicks(LoadingViewLayout::PolicyAcceptButtonName)` is -1 where 1 is expected. With the new message it also prints that name followed by "no such node". If the node exists but the bot never pressed it, the value is 0 and the line reads "clicks 0, shown" or "clicks 0, hidden", which separates a passive bot from a popup that is not up.

Take the forced update case and suppose the game wrongly enters the menu. Today the last check shows "MainMenu" against "Loading". The new message starts with "screen MainMenu" and the time, and ends with "requests sent: AuthenticateRequest (0 unanswered)" if that one request was sent and answered. The button lines say "no such node" there, because the fixture registers an empty main menu and a screen switch destroys the nodes of the loading screen. That is accurate, and the earlier checks have already read the click counts while the loading screen was up.

The helpers must be safe in a broken state, since that is when they run. `DescribeButton` returns before touching a null node or a null button, and apart from its calls to `DescribeButton`, `DescribeState` uses only the active screen name, the world's clock and the scripted sender, none of which needs the loading screen to exist. The clock reading is in nanoseconds, so I divide by 1e9 to print seconds. The helpers build their text with `std::ostringstream`, so I include `<sstream>` directly, and `<string>` with it.

The expected values, the order of the checks and the stepping times stay the same, so both cases pass or fail under the same conditions as before; only a case whose setup breaks ends sooner. I leave `PrintTo` alone, because test discovery may use the printed parameter in test names. No separate test of the message text is needed. It is worth checking once by hand, by altering an expected count temporarily and reading the output.

@@ -4,6 +4,9 @@
 #include "tests/client/account/auth/LoadingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace Quillmere::Account::Testing {
 namespace {
@@ -26,20 +29,51 @@
         auto* button = node ? node->GetComponent<Engine::Button>() : nullptr;
         return button ? button->ClickCount() : -1;
     }
+
+    // One line on a button for a failure message. It tells apart the two cases that Clicks reports
+    // as -1, and an ignored button from one that was not on screen.
+    std::string DescribeButton(const char* path) {
+        Engine::Node* node = Find(path);
+        if (!node)
+            return std::string(path) + ": no such node";
+        auto* button = node->GetComponent<Engine::Button>();
+        if (!button)
+            return std::string(path) + ": node without a button";
+        std::ostringstream out;
+        out << path << ": clicks " << button->ClickCount() << (node->ActiveInHierarchy() ? ", shown" : ", hidden")
+            << (button->Interactable() ? "" : ", not interactable");
+        return out.str();
+    }
+
+    // What the bot has in front of it at the moment a check fails. Needs no loading screen, so it
+    // also works after the switch to the menu.
+    std::string DescribeState() {
+        std::ostringstream out;
+        out << "screen " << Engine::Screens::ActiveName() << " at "
+            << world.GetClock().UnscaledNanoseconds() / 1e9 << " s";
+        for (const char* path : {LoadingViewLayout::PolicyAcceptButtonName, LoadingViewLayout::PolicyLinkButtonName,
+                 LoadingViewLayout::UpdateLaterButtonName, LoadingViewLayout::UpdateButtonName})
+            out << "\n  " << DescribeButton(path);
+        out << "\n  requests sent:";
+        for (const std::string& typeName : env.sender.TypeNames())
+            out << ' ' << typeName;
+        out << " (" << env.sender.Unanswered() << " unanswered)";
+        return out.str();
+    }
 };
 
 TEST_F(LoadingAutoplayTest, AcceptsThePolicyOnceAndAuthenticates) {
     // A failed location lookup does not stop the flow, which still reaches the policy popup.
     env.http.SetResponse(GeoAddress, Platform::MakeHttpResponse(500, ""));
-    OpenLoading(Market::GooglePlayStore);
-    ConnectionUp();
+    ASSERT_NO_FATAL_FAILURE(OpenLoading(Market::GooglePlayStore));
+    ASSERT_NO_FATAL_FAILURE(ConnectionUp());
     Step(3);
     StepSeconds(LoadingViewLayout::CloseSeconds + 0.1);
 
-    EXPECT_EQ(Clicks(LoadingViewLayout::PolicyAcceptButtonName), 1);
-    EXPECT_EQ(Clicks(LoadingViewLayout::PolicyLinkButtonName), 0);
-    EXPECT_FALSE(Shown(LoadingViewLayout::PolicyPopupName));
-    EXPECT_EQ(env.sender.TypeNames(), std::vector<std::string>{"AuthenticateRequest"});
+    EXPECT_EQ(Clicks(LoadingViewLayout::PolicyAcceptButtonName), 1) << DescribeState();
+    EXPECT_EQ(Clicks(LoadingViewLayout::PolicyLinkButtonName), 0) << DescribeState();
+    EXPECT_FALSE(Shown(LoadingViewLayout::PolicyPopupName)) << DescribeState();
+    EXPECT_EQ(env.sender.TypeNames(), std::vector<std::string>{"AuthenticateRequest"}) << DescribeState();
 }
 
 struct UpdateCase {
@@ -56,19 +90,19 @@
 TEST_P(LoadingAutoplayUpdateTest, TakesLaterOnlyOnARecommendedUpdate) {
     const UpdateCase& param = GetParam();
     Engine::Preferences::Shared().SetString("Language", "English");
-    OpenLoading(Market::CafeBazaar);
-    ConnectionUp();
-    env.sender.Answer(0, MakeAuthenticateResponse(param.result));
+    ASSERT_NO_FATAL_FAILURE(OpenLoading(Market::CafeBazaar));
+    ASSERT_NO_FATAL_FAILURE(ConnectionUp());
+    ASSERT_NO_FATAL_FAILURE(env.sender.Answer(0, MakeAuthenticateResponse(param.result))) << DescribeState();
     // While the popup closes the bot must not press again.
     StepSeconds(LoadingViewLayout::CloseSeconds / 2);
 
-    EXPECT_EQ(Clicks(LoadingViewLayout::UpdateLaterButtonName), param.laterClicks);
+    EXPECT_EQ(Clicks(LoadingViewLayout::UpdateLaterButtonName), param.laterClicks) << DescribeState();
     // The store is the player's choice; the bot never opens it.
-    EXPECT_EQ(Clicks(LoadingViewLayout::UpdateButtonName), 0);
+    EXPECT_EQ(Clicks(LoadingViewLayout::UpdateButtonName), 0) << DescribeState();
     // Covers the menu delay plus a whole popup close, so a forced update that is still on
     // "Loading" was really held there and not just checked too early.
     StepSeconds(LoadingScreen::MenuDelayMilliseconds / 1000.0 + LoadingViewLayout::CloseSeconds);
-    EXPECT_EQ(Engine::Screens::ActiveName(), param.entersMenu ? "MainMenu" : "Loading");
+    EXPECT_EQ(Engine::Screens::ActiveName(), param.entersMenu ? "MainMenu" : "Loading") << DescribeState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, LoadingAutoplayUpdateTest, ::testing::Values(
